Make the sign-change counts cheaper on long signals. `zero_crossings` and `projection_crossings` go through their samples one at a time: the first compares nearly every sample with zero twice, and the second projects complex samples singly, although the core already handles doubles in pairs. Sifting asks for these counts again and again, so the per-sample cost adds up.

Both should do noticeably less work per sample and return exactly the counts they return today for any input length and thread count. That includes zeros counted as positive, NaN samples, and changes that fall across a block edge.

Both counts answer the same question: how often `x < 0.0` differs between neighbouring samples. In `zero_crossings` the loop evaluates `(h[i - 1] < 0.0) != (h[i] < 0.0)`, so a sample inside a block is loaded and compared once as the current sample and once more as the predecessor of the next one. Each step then adds a 0 or 1 to a 64-bit counter. `projection_crossings` avoids the double test by carrying `below`, but it still calls `direction.project` on one sample at a time and updates both `k` and `below` at every step.

The cost matters because the sifting driver calls `projection_crossings` per direction with `threads` set to 1, so more threads inside this function would not help there. The loop body itself has to get cheaper. A compiler may vectorize parts of these loops, but that depends on its version and flags, and I would rather not rely on it.

The counts are integers, so I can regroup the work freely as long as each sign test gives the same answer. I gather the signs of up to 64 samples into a `std::uint64_t`, one bit per sample, set when the sample is negative. Shifting that word left by one and putting the previous group's last sign in bit 0 lines up each sample with its predecessor. The XOR of the two words has a bit set at each change, and a single `std::popcount` replaces up to 64 counter updates. The extrema scan in the complex core already builds 64-sample masks from `Lanes`, so the technique is not new to this code base.

The sign test must treat special values as before. `greater_mask(zero, v)` is an ordered comparison, so it is false for NaN, as `v < 0.0` is, and false for both 0.0 and -0.0. Reading the sign bit directly with a movemask would be shorter, but it would count -0.0 as negative and could count a NaN as negative too, so I reject it. For the values -1, NaN, 2 the present loop finds one change. The new word is 1, the carried sign is true, the shifted word is 3, and the XOR is 2, which is again one change.

For the projections I call `project_block` on each group, into a buffer of 64 doubles on the stack. It is documented to give `direction.project(z[j])` for each sample, and it computes two at a time. Taking the masks straight from the lanes would save the store and reload, but it would duplicate the projection formula here. With the buffer, both functions can share one counting routine.

A short group needs care. Take 1, 2, -1: the sign word is 4 and the shifted word is 8, so the XOR is 12 and has two bits set, although there is only one change. Bit 3 comes from the last sample being shifted past the end of the group and belongs to no sample. I therefore keep only the low `count` bits, here with the mask 7, which leaves 4 and a count of 1. For 1, 0, -2, 3 the sign word is 4, the shifted word 8 and the XOR 12, and the mask 15 keeps both bits. The result is 2, the same as the present loop gives.

The start of the array changes slightly in form. Today sample 0 is skipped by starting at 1. I start at `begin` in every block and take the initial sign from sample 0 itself when `begin` is 0, so sample 0 is compared with its own sign and adds nothing. Later blocks still take it from `begin - 1`, so a change across a block edge is counted once, by the block on its right. `zero_crossings` now reads `h[0]` before its loop, which is safe because `blocks_in_chunks` runs no block for a count of 0.

The array blocks hold 65536 samples, which is 1024 full groups, so only the last group of an array can be short. Each block still writes one total into `found[b]`, and those totals are joined as before, so the thread count has no influence on the answer.

A test should compare both functions with a plain scalar loop at lengths 0, 1, 2, 63, 64, 65, 127 and 65537, with one thread and with several. The inputs should place changes at samples 64 and 65536 and end on a negative sample in a short group. They should also include NaN, 0.0 and -0.0 next to negative values, because those are the cases where a careless sign mask would give a different count.

@@ -2,10 +2,17 @@
  * Gives the stopping tests their numbers: an energy ratio, two counts of sign changes, and a limit
  * on how many complex means are too long. The first three share one pattern: a lambda writes each
  * block's partial result to slot b of a stack array, and a second lambda adds the slots in index
- * order to totals that outlive the chunk. The threshold test is a plain loop that can stop early.
+ * order to totals that outlive the chunk. The two crossing counts take the signs of up to 64 samples
+ * as the bits of one word and count the changes there. The threshold test is a plain loop that can
+ * stop early.
  */
 #include "driver/criteria.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/lanes.h"
 #include "parallel/array_passes.h"
 
 namespace emd::detail {
@@ -31,15 +38,40 @@
     return candidate_energy > 0.0 ? mean_energy / candidate_energy : 0.0;
 }
 
+namespace {
+
+// Samples whose signs share one word.
+constexpr std::size_t kSignBlock = 64;
+
+// Sign changes into each of v[0 .. count - 1] from the sample before it, 1 <= count <= kSignBlock.
+// `below` says whether the sample before v[0] is negative; on return, whether v[count - 1] is.
+int sign_changes(const double *v, std::size_t count, bool &below) noexcept {
+    const Lanes zero = splat(0.0);
+    // Bit j is v[j] < 0.0: clear for 0, -0 and NaN.
+    std::uint64_t negative = 0;
+    std::size_t j = 0;
+    for (; j + 1 < count; j += 2) negative |= static_cast<std::uint64_t>(greater_mask(zero, load_lanes(v + j))) << j;
+    if (j < count) negative |= static_cast<std::uint64_t>(v[j] < 0.0) << j;
+    const std::uint64_t before = (negative << 1) | static_cast<std::uint64_t>(below);
+    below = ((negative >> (count - 1)) & 1) != 0;
+    // In a short group the last sign is shifted to a bit past the samples: it is masked off.
+    const std::uint64_t in_group = ~std::uint64_t{0} >> (kSignBlock - count);
+    return std::popcount((negative ^ before) & in_group);
+}
+
+}  // namespace
+
 long long zero_crossings(const double *h, std::size_t count, int threads) noexcept {
     long long found[kArrayChunk];
     long long total = 0;
     // Each block counts the changes into its samples from the one before.
     auto count_block = [&](std::size_t b, std::size_t begin, std::size_t end) {
         long long k = 0;
-        // Sample 0 has no predecessor, so the count starts at 1; a later block reads h[begin - 1],
+        // Sample 0 has no predecessor, so it is compared with itself; a later block reads h[begin - 1],
         // so a change across a block edge is counted once. The values 1, 0, -2, 3 give 2.
-        for (std::size_t i = begin == 0 ? 1 : begin; i < end; ++i) k += (h[i - 1] < 0.0) != (h[i] < 0.0);
+        bool below = h[begin == 0 ? 0 : begin - 1] < 0.0;
+        for (std::size_t i = begin; i < end; i += kSignBlock)
+            k += sign_changes(h + i, end - i < kSignBlock ? end - i : kSignBlock, below);
         found[b] = k;
     };
     blocks_in_chunks(count, threads, count_block, [&](std::size_t blocks) {
@@ -56,10 +88,11 @@
         // Each block counts the changes into its samples from the one before.
         bool below = direction.project(z[begin == 0 ? 0 : begin - 1]) < 0.0;
         // The sign is carried in below, so the loop projects each sample once.
-        for (std::size_t i = begin == 0 ? 1 : begin; i < end; ++i) {
-            const bool now = direction.project(z[i]) < 0.0;
-            k += below != now;
-            below = now;
+        double proj[kSignBlock];
+        for (std::size_t i = begin; i < end; i += kSignBlock) {
+            const std::size_t m = end - i < kSignBlock ? end - i : kSignBlock;
+            project_block(z + i, direction, static_cast<int>(m), proj);
+            k += sign_changes(proj, m, below);
         }
         found[b] = k;
     };
